Skinning the same message box again adds another spacer row to its layout each time, and a wider spacer from an earlier call still sets the box's width. Repeated skinning should leave one such row, sized for the current margins and screen DPI.

`SkinMessageBox` turns `kLeastMessageWidthTwips` into pixels at the box's DPI, takes off the margins, and puts a fixed spacer of that width into a new row at `grid->rowCount()`. It never checks whether an earlier call has already done this. `WindowSkinner` is documented so that skinning a window again only updates it, but the spacer row does not follow that rule. Every call adds a row, and the widest spacer so far sets the least width.

Assume the margins total 30 pixels. At 144 DPI, 5400 twips are 540 pixels, so the first call adds a spacer 510 pixels wide. If the same box is skinned again at 96 DPI, the target is 360 pixels and the second spacer is 330 wide. Under the present lines both stay in the grid, and the old one still holds the box at 540 pixels or more. With the new lines the one spacer goes from 510 to 330, and the row count stays as it was after the first call.

I give the spacer its own small type and look for it in the grid, because a message box's layout can contain spacers of its own and a plain `QSpacerItem` would not tell them apart. Keeping a pointer to the spacer on the box is riskier: `QMessageBox` can rebuild its layout when its contents change, and the pointer would then dangle. Searching the current grid simply finds nothing in that case, and a new row is added. Skipping the width step for a box that is already skinned would avoid the extra row but keep the outdated width.

`changeSize` needs both `Fixed` policies passed again, since its defaults are different, and the grid must be invalidated afterwards for the new width to count. The width is still clamped at zero when the margins exceed the least width. A first call adds the same row as today. A test should skin one box twice and check that `rowCount()` does not grow the second time, and that changing the box's side margins between calls changes the spacer's width to match.

@@ -36,6 +36,19 @@
 // The width of the narrowest skinned dialog, in twips.
 constexpr int kLeastMessageWidthTwips = 5400;
 
+// The spacer that gives a message box its least width. The type tells it from the spacers that
+// the box's layout has of its own.
+struct LeastWidthSpacer : QSpacerItem {
+    using QSpacerItem::QSpacerItem;
+};
+
+// The least-width spacer already in the grid, or nullptr when there is none.
+LeastWidthSpacer* FindLeastWidthSpacer(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i)
+        if (auto* spacer = dynamic_cast<LeastWidthSpacer*>(grid.itemAt(i))) return spacer;
+    return nullptr;
+}
+
 }  // namespace
 
 void SkinMessageBox(QMessageBox& box) {
@@ -53,11 +66,17 @@
         const int margins = box.contentsMargins().left() + box.contentsMargins().right() +
                             grid->contentsMargins().left() + grid->contentsMargins().right();
         const int least = TwipsToPixels(kLeastMessageWidthTwips, box.logicalDpiX()) - margins;
+        // A box that is skinned again keeps its one spacer row, which takes the width due now.
+        if (auto* spacer = FindLeastWidthSpacer(*grid)) {
+            spacer->changeSize(std::max(least, 0), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            grid->invalidate();
+            return;
+        }
         // A new row below all existing rows, spanning every column, with a fixed height of zero,
         // so it adds width and no height. std::max keeps the width from going negative when the
         // margins are wider than the least width.
         grid->addItem(
-            new QSpacerItem(std::max(least, 0), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
+            new LeastWidthSpacer(std::max(least, 0), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
